Once the player has picked a cell in the bite bonus, the game ignores every further click. With a high hidden count the player has to sit through the reveal movie, one bite movie after another, the wait before the respin and the turning reels. After the bats' flight, a left click should move the current stage on: end the reveal, land all the remaining bites, start the respin or land the reels. A quick double click must not also skip the look at the bitten cells. The pick stays single, and hurrying must not change how bites, symbols or pay are decided.

OnBiteScreenEvent handles clicks on the bite screen, and today it has one condition for everything: the event must be GUIEventLeftReleased and bonusStage_ must be StageChooseBiteCell. Any other stage returns at once. That condition guarantees a single pick, but it also means that the player has no influence on the pace after the pick.

The cost grows with the hidden count. In StageExtraBites the update waits until the current EmptyBiteMovie stops playing, lands that bite, and only then moves on to the next one. The movies therefore run strictly one after another. After the last one, the respin waits until more than RespinWaitMs has passed, which the header sets to 2000 ms, and then the reels still have to turn and stop.

Take a hidden count of 7 and a click during the first extra bite. ChooseNextBiteCell has already taken bitesLeft_ from 7 to 6 for the cell on show. With the present code the click fails the stage test and nothing happens, so the player watches the rest of this movie, six more movies, the 2000 ms wait and the respin. With the new code the same click lands the cell on show and then draws and lands six more. bitesLeft_ ends at 0, and eight cells are bitten, including the chosen one.

I turn the single condition into a switch on bonusStage_, because what a click has to finish differs from stage to stage. StageChooseBiteCell keeps the present behaviour: it reads the mouse position and calls ChooseBiteCellAt. It is still the only stage that takes a pick, so the guarantee of one pick survives as one case of the switch.

For StageBiteReveal I do not copy the transition into the click handler. The update already marks the chosen cell, plays the sound that fits the count and starts the first extra bite, and it does so as soon as the reveal movie is no longer playing. It is enough to end the movie and let the next update take its usual path. With a hidden count of 0, a click during the reveal leads to the no-bites sound and StageRespinWait, just as when the movie runs out.

Stopping a movie is not quite sufficient, because the screen goes on drawing it in the later stages. The chosen cell keeps the movie of its own count, and the extra cells keep their bite movie. A movie stopped halfway, or rewound, would leave the wrong picture on the cell. I therefore add a small helper, FinishMovie, which stops the movie and then shows its last frame. It does nothing for a movie that is missing or not open, in line with the rule that MoviePlaying follows.

The helper passes GetFrameCount() to ShowFrame, which assumes that frames are numbered from 1. The header says that shownFrame_ is 0 while the texture holds no frame, so this numbering is probably right, but it should be confirmed in the movie class. It is also worth checking that ShowFrame fills the texture of a movie that has not yet played, because cells landed by the click may never have started theirs.

For StageExtraBites, ending only the current movie would also work, but it would take seven clicks to get through seven bites. One click that lands everything still due is closer to what an impatient player wants. The loop finishes the current movie, marks the cell, clears its pending flag and then calls ChooseNextBiteCell while bitesLeft_ is above zero. This is the bookkeeping that the update does for each landed bite, without the waits between bites.

Drawing the cells through ChooseNextBiteCell matters for fairness. The click chooses no cell and has no say in how many there are; it only removes the time between the draws. PlayBitesAtOnce also finishes the bonus without waiting, but calling it from a click would go straight to the final window and hide where the bites landed, so I do not use it here.

After the loop the stage is StageRespinWait and promptTime_ is set to the current time, so the normal wait starts from the moment the bites landed. Here a double click becomes a problem. Its second release would arrive in StageRespinWait and start the respin before the player has seen the bitten cells. I therefore let a click start the respin only when more than 500 ms have passed since promptTime_. A second release 200 ms after the first is ignored, while a deliberate click after 700 ms starts the respin instead of leaving the player to wait out the 2000 ms.

In StageRespinning the click calls LandReelsNow, which PlayBitesAtOnce already uses for reels in motion. According to the header, it shows every reel on the stop it was given when it was launched, so the click does not draw a new result. I do not call FinishRespin from the handler. The next update finds no reel moving and settles the respin there, which leaves one place for the payment in normal play and avoids any risk of paying twice.

The bats' flight stays out of this on purpose. The second release of a double click on the picked cell arrives in StageBatsFlying, and if that stage could be hurried, an accidental double click would already cut into the bonus. It falls into the default case and is dropped, as today. That also protects any existing check that a second click straight after the pick has no effect.

A few comments need to follow. ChooseNextBiteCell says that a cell stays pending until its movie has played, and now a click can land it earlier. The comment in PlayBitesAtOnce about a movie that was cut short has to make clear that it means a bite still pending when that method is called, because a bite landed by a click is no longer pending. The reveal, extra-bite and respin stages in the update should mention the click too, especially the extra bites, whose bookkeeping now exists in two places that have to stay alike.

A test should pick a cell with a high hidden count, reach StageExtraBites, send one left release and check that the number of bitten cells is the count plus one and that the stage is StageRespinWait. A second release straight away must leave that stage alone, and one more than 500 ms later must reach StageRespinning. Another release followed by one update should end the bonus with a single payment. It is also worth checking that a release in StageBatsFlying changes neither the stage nor the chosen cell, and that a reveal with a count of 0 can be hurried.

@@ -2,6 +2,9 @@
 // it and its hidden count (0..7) of more bites lands on other cells. Then the reels spin once more:
 // the bitten cells take symbols of the respin strip, the others keep theirs, and every bitten cell
 // pays its new symbol's bite value on top of the new window's lines and scatters.
+// Once the bats have flown, a left click hurries the stage on show: it ends the reveal movie, lands
+// the bites still due, cuts the wait before the respin short or lands the turning reels. A click
+// changes only how long the bonus takes, not how its cells and symbols are drawn.
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "engine/GUIEvent.h"
@@ -30,6 +33,19 @@
     movie->Stop();
     movie->Play(false);
 }
+
+// Ends a movie at once on its last frame, the picture it keeps after playing through: the cells go
+// on drawing their movies in the stages that follow. It works on a movie not started yet as well,
+// and a missing or unopened one is left alone.
+void FinishMovie(const std::unique_ptr<VarnixBinkVideo>& movie) {
+    if (!movie || !movie->IsOpen()) return;
+    movie->Stop();
+    movie->ShowFrame(movie->GetFrameCount());
+}
+
+// A click starts the respin only when the bites have been on show for longer than this, so the
+// second half of a double click that landed them does not take them away again.
+constexpr uint32_t DoubleClickGuardMs = 500;
 
 } // namespace
 
@@ -85,11 +101,53 @@
     DevLog("bite bonus triggered");
 }
 
+// The first click picks the cell; after the bats' flight a click hurries the stage on show. Each
+// stage is left as UpdateExtraFeatureScreen would have left it in time, so the bonus goes on from
+// there by its usual path.
 void VideoSlotOstavin::OnBiteScreenEvent(const GUIEvent& event) {
-    // The stage test drops further clicks once a cell is chosen, so a bonus has one pick.
-    if (event.eventCode != GUIEventLeftReleased || bonusStage_ != StageChooseBiteCell) return;
-    const VarnixPoint mouse = GetMousePosition();
-    ChooseBiteCellAt(mouse.x, mouse.y);
+    if (event.eventCode != GUIEventLeftReleased) return;
+    switch (bonusStage_) {
+    case StageChooseBiteCell: {
+        // No other stage takes a pick, so a bonus has one.
+        const VarnixPoint mouse = GetMousePosition();
+        ChooseBiteCellAt(mouse.x, mouse.y);
+        break;
+    }
+    case StageBiteReveal: {
+        // The next update finds the movie ended and does the rest: the mark, the sound and the
+        // first extra bite.
+        const int chosen = 3 * chosenReel_ + chosenRow_;
+        FinishMovie(cellMovies_[chosen][hiddenBites_[chosen]]);
+        break;
+    }
+    case StageExtraBites:
+        // One click lands the bite on show and all that are still due, so a count of 7 does not
+        // take seven clicks. The cells come from ChooseNextBiteCell, as they do without a click.
+        while (true) {
+            const int cell = 3 * nextBiteReel_ + nextBiteRow_;
+            FinishMovie(cellMovies_[cell][EmptyBiteMovie]);
+            biteMarks_[cell] = true;
+            pendingBites_[cell] = false;
+            if (bitesLeft_ <= 0) break;
+            ChooseNextBiteCell();
+        }
+        // The wait before the respin starts now, so the player sees where the bites landed.
+        promptTime_ = timeGetTime();
+        bonusStage_ = StageRespinWait;
+        break;
+    case StageRespinWait:
+        if (timeGetTime() - promptTime_ > DoubleClickGuardMs) StartRespin();
+        break;
+    case StageRespinning:
+        // The reels land on the stops they were launched with. The next update finds them at rest
+        // and settles the respin, so it is not paid from here.
+        LandReelsNow();
+        break;
+    default:
+        // The bats' flight cannot be hurried: the second half of a double click on the picked cell
+        // arrives there.
+        break;
+    }
 }
 
 bool VideoSlotOstavin::ChooseBiteCellAt(float x, float y) {
@@ -122,7 +180,8 @@
 }
 
 // Draws until it hits a cell that is neither bitten nor pending, and leaves it pending until its
-// movie has played. Call it only while bitesLeft_ is above zero. With a hidden count of 3, three
+// movie has played or a click lands it.
+// Call it only while bitesLeft_ is above zero. With a hidden count of 3, three
 // calls take bitesLeft_ to 2, 1 and 0, and four cells end up bitten, the chosen one included.
 void VideoSlotOstavin::ChooseNextBiteCell() {
     // At most eight cells are ever bitten, so a free one is always found.
@@ -204,7 +263,8 @@
         bitesLeft_ = hiddenBites_[3 * chosenReel_ + chosenRow_];
     }
     if (bonusStage_ <= StageExtraBites) {
-        // A bite whose movie was cut short is already taken off bitesLeft_, so it is completed
+        // A bite still pending, its movie cut short by this call, is already taken off bitesLeft_
+        // (one landed by a click is no longer pending), so it is completed
         // here. With 5 hidden, two landed and a third playing, bitesLeft_ is 2: the chosen cell,
         // two landed, one pending and two new make six.
         for (int cell = 0; cell < T::CellCount; ++cell)
@@ -247,7 +307,7 @@
     case StageBiteReveal: {
         const auto& movie = cellMovies_[chosen][hiddenBites_[chosen]];
         // The movie is advanced here and only drawn in DrawExtraFeatureScreen; the stage holds
-        // until it ends.
+        // until it ends, by itself or by a click (OnBiteScreenEvent).
         if (MoviePlaying(movie)) {
             movie->Update();
             break;
@@ -279,6 +339,8 @@
             movie->Update();
             break;
         }
+        // A click lands the remaining bites in OnBiteScreenEvent with these same steps; the two
+        // must stay alike.
         // Restarted at each landed bite, so the wait before the respin counts from the last one.
         promptTime_ = now;
         biteMarks_[3 * nextBiteReel_ + nextBiteRow_] = true;
@@ -298,7 +360,8 @@
         // The reels move here, so the respin also runs where nothing is drawn.
         int lowest = -1;
         // Finds the leftmost reel still moving and names it as the one due to stop, so the reels
-        // come to rest from left to right. When none is left, the respin is settled.
+        // come to rest from left to right. When none is left, the respin is settled; after a click
+        // that is so at the next update, as it lands all the reels together.
         for (int reel = 0; reel < T::ReelCount && lowest < 0; ++reel)
             if (!IsReelIdle(reel)) lowest = reel;
         if (lowest < 0) {
